The DOSBox bridge tests mishandle processes that do not run. If a fork fails, the test goes on with process id -1: a node that never started can count as finished, or the clean-up signals every process the user owns. A dosbox that could not be executed also counts as a finished node. A bridge that ends at once is still waited for, and the test then carries on without it. We want these cases reported promptly and with their reason, a failed preparation step to end its test, and tests that cover the process handling.

These tests start two kinds of child process, the bridge and one DOSBox per node, and both are tracked by the pid that fork returned. The weakness is in what happens when such a child does not really exist or never runs its program. The verdict checks themselves are sound, so I leave them alone and deal with the process handling around them.

The worst case is WaitNode with pid -1, which is what StartNode returns after a failed fork. WaitNode compares waitpid(pid, &status, WNOHANG) with pid. For -1, waitpid means any child, and its error result is also -1. In the stopped-bridge test no other child is left at that point, so waitpid fails with -1, the comparison holds, and WaitNode returns roughly 0 seconds. ASSERT_GE(WaitNode(a, 120), 0) then accepts a node that never started.

With other children alive the same input is worse. Suppose the fork for node 1 fails in the two-node test while node 2 runs as pid 4102. waitpid(-1) returns 0 while the bridge and node 2 run, and then 4102 when node 2 ends. That is not equal to -1, so node 2's status is thrown away and the loop goes on. After 240 seconds the code reaches kill(pid, SIGKILL) with -1, which on Linux goes to every process the user may signal. A test must not be able to do that to the machine it runs on.

StopBridge has the same hole. If the fork in StartBridge fails, bridge is -1 and ASSERT_GE(bridge, 0) fails. A fatal assertion in a helper only returns from that helper, however, so the test body goes on. In the stopped-bridge test the next statement is ASSERT_EQ(StopBridge(), 0), and StopBridge begins with kill(bridge, SIGTERM), that is kill(-1, SIGTERM).

That same property of fatal assertions spoils the ordinary failure of the bridge as well. When execl fails, the child leaves with _exit(127) at once. StartBridge does not look at the child. It polls for KESTRUNE.BAT 100 times at 100 milliseconds, so it spends 10 seconds on a process that is already gone. Its ASSERT_TRUE then fails, the test continues, starts DOSBox and waits for a verdict that no bridge will give. The real cause ends up above a pile of later failures.

I want StartBridge to answer its caller instead of asserting internally. Returning ::testing::AssertionResult fits well: a test writes ASSERT_TRUE(StartBridge()), the test really stops there, and the reason is printed with the bridge log. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a test could then not easily examine the failure itself, and I want to pin that failure down.

Inside the polling loop, StartBridge now also asks waitpid with WNOHANG whether the bridge has ended. If it has, bridge goes back to -1, because the child is reaped and its pid must not be used again, and the result names the exit status. For a program that does not exist, the result comes after one or two polls and reads that it ended at its start with exit status 127. A bridge that runs but writes no file still gets the full 10 seconds, and bridge stays set so that it can still be stopped.

StopBridge gets a guard that returns -1 when bridge is not positive. It already returns -1 when the bridge had to be killed, and the tests that check its result compare it with 0, so -1 is a failure they recognise. The comment on the function now states both meanings. The translation of a wait status into one number, 128 plus the signal for a signalled process, moves into a small helper called ExitStatus, because StartBridge and WaitNode need the same number.

WaitNode becomes an AssertionResult as well. The seconds it returns are only compared with 0 in the tests, and the stopped-bridge test measures its own time with Clock, so the number carries no information beyond yes or no. A non-positive pid is refused before any call to waitpid or kill. The time limit keeps its meaning and its SIGKILL, but the failure now says that DOSBox had to be killed and after how many seconds.

Exit status 127 needs a decision of its own. The child of StartNode probably uses the same _exit(127) after a failed exec as the bridge's child does. Today WaitNode treats that like any other end, so the first sign of trouble is a missing SEEN.TXT. I make 127 a failure that says dosbox could not be run. I do not demand status 0 in general: I have no basis in this code for what DOSBox returns on every system, and the verdict files already decide whether the node did its work. The comment says so.

In the two-node test the order of the waits matters. Both results have to be collected before either is asserted, as the present code does with ta and tb. If the first assertion came between the waits, a failure on node 1 would leave node 2's DOSBox unreaped. I therefore keep two initialisers in one declaration and put the assertions after it.

Upload and UseTesterDirectory are void helpers that probably assert internally too, for instance when zip fails. Nothing in the test bodies checks for that, so a test could go on with no archive in the node. Neither has a result worth examining, so ASSERT_NO_FATAL_FAILURE around those calls is the smallest suitable form. It makes a broken preparation step end the test before a DOSBox is started for it.

The new test should cover the outcomes with cheap children instead of DOSBox. Pid -1 must fail. A child that exits with 0 must pass, one that exits with 127 must fail, and one that only calls pause must fail after its limit of 1 second. For the bridge, a name in the scratch directory that does not exist must give a failure whose message contains exit status 127, and StopBridge afterwards must return -1. Under the present lines, WaitNode(-1, 10) with no children would return a value that counts as success, and the child with 127 would count as finished too.

For a healthy run the outcome should be the same. A started bridge still has to produce KESTRUNE.BAT within the same 10 seconds, the node limits remain 240 and 120 seconds, and a DOSBox that ends with any status other than 127 is still judged by what it left in its node directory. One assumption remains: the bridge must stay in the foreground after its start. The tests already rely on that probably, since they stop it through the forked pid and expect exit status 0.

@@ -174,10 +174,19 @@
     WriteFile(node.dir + "/DESC.TXT", head + "  A caller's description\r\n");
   }
 
-  void StartBridge(std::string program = testing_support::BinaryDir() + "/kestrune-bridge") {
+  // The exit status in a waitpid status; 128 and the signal's number when a
+  // signal ended the process.
+  static int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Starts the bridge and waits until it has written KESTRUNE.BAT. Fails with
+  // the reason and the bridge's log when it ends before or takes too long.
+  ::testing::AssertionResult StartBridge(
+      std::string program = testing_support::BinaryDir() + "/kestrune-bridge") {
     bridgeLog = scratch / "bridge.log";
     bridge = fork();
-    ASSERT_GE(bridge, 0);
+    if (bridge < 0) return ::testing::AssertionFailure() << "fork failed for " << program;
     if (bridge == 0) {
       setenv("KESTRUNE_DRIVE_C", drive.c_str(), 1);
       if (testerDrive)
@@ -193,18 +202,33 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 100 && !Exists(tester + "/KESTRUNE.BAT"); ++i)
+    const std::string batch = tester + "/KESTRUNE.BAT";
+    for (int i = 0; i < 100 && !Exists(batch); ++i) {
+      int status = 0;
+      if (waitpid(bridge, &status, WNOHANG) == bridge) {
+        bridge = -1;
+        return ::testing::AssertionFailure()
+               << program << " ended at its start with exit status " << ExitStatus(status) << "\n"
+               << ReadFile(bridgeLog);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(Exists(tester + "/KESTRUNE.BAT")) << ReadFile(bridgeLog);
-  }
-  // SIGTERM; the exit status of the bridge.
+    }
+    if (!Exists(batch))
+      return ::testing::AssertionFailure() << batch << " was not written in time\n"
+                                           << ReadFile(bridgeLog);
+    return ::testing::AssertionSuccess();
+  }
+  // SIGTERM; the exit status of the bridge, or -1 when none was running or
+  // it had to be killed.
   int StopBridge() {
+    // kill(-1) would signal every process of the user.
+    if (bridge <= 0) return -1;
     kill(bridge, SIGTERM);
     int status = 0;
     for (int i = 0; i < 600; ++i) {
       if (waitpid(bridge, &status, WNOHANG) == bridge) {
         bridge = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ExitStatus(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -262,19 +286,27 @@
     return pid;
   }
 
-  // Waits for a DOSBox; the seconds it took, or -1 when it had to be killed
-  // after `limit` seconds.
-  static double WaitNode(pid_t pid, int limit) {
+  // Waits for a DOSBox that StartNode started. Fails when its fork failed,
+  // when the program could not be run and when it had to be killed after
+  // `limit` seconds. Any other end passes: the verdict files tell what the
+  // node did.
+  static ::testing::AssertionResult WaitNode(pid_t pid, int limit) {
+    // For -1, waitpid takes any child and kill signals every process.
+    if (pid <= 0) return ::testing::AssertionFailure() << "dosbox was not started: fork failed";
     const auto start = Clock::now();
     int status = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < limit) {
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return std::chrono::duration<double>(Clock::now() - start).count();
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (ExitStatus(status) == 127)
+          return ::testing::AssertionFailure() << "dosbox could not be run (exit status 127)";
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return ::testing::AssertionFailure()
+           << "dosbox had to be killed after " << limit << " seconds";
   }
 
   static std::vector<std::string> BridgeFiles(const std::string& dir) {
@@ -309,15 +341,16 @@
 // node, seen by DOS. Node 1's caller gets the tester's screen over COM1.
 TEST_F(BridgeDosbox, TwoNodesAtOnceEachGetTheirVerdict) {
   host_node::Node one = MakeNode(1), two = MakeNode(2);
-  Upload(one, "CLEAN.ZIP", "README.TXT", "Nothing to see here.\r\n");
-  Upload(two, "EICAR.ZIP", "EICAR.COM", kEicar);
-  StartBridge();
+  ASSERT_NO_FATAL_FAILURE(Upload(one, "CLEAN.ZIP", "README.TXT", "Nothing to see here.\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Upload(two, "EICAR.ZIP", "EICAR.COM", kEicar));
+  ASSERT_TRUE(StartBridge());
   CallerSocket caller;
   const pid_t a = StartNode(1, "CLEAN.ZIP", caller.port());
   const pid_t b = StartNode(2, "EICAR.ZIP", 0);
-  const double ta = WaitNode(a, 240), tb = WaitNode(b, 240);
-  ASSERT_GE(ta, 0) << Logs(2);
-  ASSERT_GE(tb, 0) << Logs(2);
+  // Both are waited for before either is judged, so that none is left.
+  const ::testing::AssertionResult endA = WaitNode(a, 240), endB = WaitNode(b, 240);
+  ASSERT_TRUE(endA) << Logs(2);
+  ASSERT_TRUE(endB) << Logs(2);
 
   EXPECT_EQ(ReadFile(one.dir + "/SEEN.TXT"), "PASS\r\n") << Logs(2);
   EXPECT_EQ(ReadFile(one.dir + "/PCBPASS.TXT"), "\r\n\r");
@@ -349,14 +382,14 @@
 // mounted as K:): PCBTEST.BAT runs K:\kestrune, the bridge is started with
 // no KESTRUNE_HOME, as the tester directory's program.
 TEST_F(BridgeDosbox, TesterDirectoryAsItsOwnDrive) {
-  UseTesterDirectory(scratch / "k", 'K');
+  ASSERT_NO_FATAL_FAILURE(UseTesterDirectory(scratch / "k", 'K'));
   for (const char* program : {"kestrune", "kestrune-bridge"})
     fs::copy_file(testing_support::BinaryDir() + "/" + program, tester + "/" + program);
   host_node::Node one = MakeNode(1);
-  Upload(one, "CLEAN.ZIP", "README.TXT", "Nothing to see here.\r\n");
-  StartBridge(tester + "/kestrune-bridge");
+  ASSERT_NO_FATAL_FAILURE(Upload(one, "CLEAN.ZIP", "README.TXT", "Nothing to see here.\r\n"));
+  ASSERT_TRUE(StartBridge(tester + "/kestrune-bridge"));
   const pid_t a = StartNode(1, "CLEAN.ZIP", 0);
-  ASSERT_GE(WaitNode(a, 240), 0) << Logs(1);
+  ASSERT_TRUE(WaitNode(a, 240)) << Logs(1);
   EXPECT_EQ(ReadFile(one.dir + "/SEEN.TXT"), "PASS\r\n") << Logs(1);
   EXPECT_EQ(ReadFile(one.dir + "/PCBPASS.TXT"), "\r\n\r");
   EXPECT_TRUE(BridgeFiles(one.dir).empty());
@@ -367,12 +400,12 @@
 // gives up within a minute and accepts the upload for the sysop.
 TEST_F(BridgeDosbox, StoppedBridgeGivesThePendingPass) {
   host_node::Node one = MakeNode(1);
-  Upload(one, "CLEAN.ZIP", "README.TXT", "Nothing to see here.\r\n");
-  StartBridge();
+  ASSERT_NO_FATAL_FAILURE(Upload(one, "CLEAN.ZIP", "README.TXT", "Nothing to see here.\r\n"));
+  ASSERT_TRUE(StartBridge());
   ASSERT_EQ(StopBridge(), 0);
   const auto start = Clock::now();
   const pid_t a = StartNode(1, "CLEAN.ZIP", 0);
-  ASSERT_GE(WaitNode(a, 120), 0) << Logs(1);
+  ASSERT_TRUE(WaitNode(a, 120)) << Logs(1);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_LT(seconds, 60.0);
   EXPECT_EQ(ReadFile(one.dir + "/SEEN.TXT"), "PASS\r\n") << Logs(1);
@@ -385,4 +418,29 @@
             std::string::npos);
 }
 
+// A process that was never started, that could not run its program or that
+// had to be killed is no finished node; a bridge that ends at once is
+// reported with its exit status, and there is nothing left to stop.
+TEST_F(BridgeDosbox, ProcessesThatDoNotRunAreReported) {
+  // A child that exits with `status`, or waits for a signal when negative.
+  const auto child = [](int status) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (status < 0) pause();
+      _exit(status);
+    }
+    return pid;
+  };
+  EXPECT_FALSE(WaitNode(-1, 10));
+  EXPECT_TRUE(WaitNode(child(0), 10));
+  EXPECT_FALSE(WaitNode(child(127), 10));
+  EXPECT_FALSE(WaitNode(child(-1), 1));
+
+  const ::testing::AssertionResult started = StartBridge(scratch / "no-bridge");
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exit status 127"), std::string::npos)
+      << started.message();
+  EXPECT_EQ(StopBridge(), -1);
+}
+
 }  // namespace
